Filling in the labels editor from a list that already exists elsewhere is slow. Each box handles a paste on its own, so a column copied from a spreadsheet puts at most one line into one box and the rest has to be typed.

Pasting several lines, or tab-separated fields, should fill the rows downwards from the box with the focus: abbreviation and name for levels and posts, only names for types, whose letters stay untouched. Fixed rows keep their text and long texts are cut to the box's limit. Ctrl+Z straight afterwards should restore the overwritten boxes. Pasting a single value should work as today.

The editor shows one number and two edit boxes per row, and those boxes are plain `EDIT` controls made in `CreateRows`. The dialog gives them a text limit and reacts to focus changes in `OnCommand`, but it has no part in a paste. The control handles `WM_PASTE` itself, and a control knows only its own text. That is the cause of the problem: nothing in this code connects a paste in one box to the rows below it.

Take a levels list and a clipboard holding `MAT`, a tab, `Matematicas`, a line break, `FIS`, a tab, `Fisica` and a final line break. If I paste that into the first abbreviation box today, the single-line control takes the text up to the line break and stops at its limit of `kAbbreviationLimit`, which is 5. The box probably ends up with `MAT`, a tab and `M`, and the second row does not change. I want `MAT` and `Matematicas` in the first row and `FIS` and `Fisica` in the second.

The paste has to be caught before the control acts on it. The notifications that reach `OnCommand` arrive too late, because by then the control has already discarded the other lines. I therefore give each row box a window procedure of its own, `RowBoxProc`, which looks at `WM_PASTE` and the undo messages and passes everything else on. The previous procedure is kept in the box's `GWLP_USERDATA`, so no global variable and no pointer to the dialog object is needed.

`RowBoxProc` does not do the work itself. Windows calls it directly, and an exception such as a failed allocation must not unwind through Windows. The dialog base already reports exceptions thrown by its handlers and ends the dialog. So the box sends a private message to its parent, and `OnOtherMessage` runs `PasteRows` or `UndoPaste` under that protection. The answer goes back through `DWLP_MSGRESULT`, because the return value of a dialog procedure only says whether the message was handled.

`PasteRows` takes over only when the clipboard holds a table, meaning more than one line or a line with a tab. For `MAT` alone, `SplitPastedText` gives one line with one field, `PasteRows` answers false, and the control inserts the text at the caret as it does now. A single spreadsheet cell usually arrives as `MAT` plus a line break. That is also one line, because a final line break does not start another one, so it follows the same ordinary path.

The control opens the clipboard itself when it does the ordinary paste, so ours must be closed by then. `ClipboardText` closes it in its destructor, and it is a temporary inside the expression that splits the text. The split fields are copies, so nothing refers to clipboard memory afterwards. The destructor also covers the case where the copying throws.

Columns follow from the box where the paste starts. From the first box of a level or post, the first field goes to the abbreviation and the second to the name. From the name box, the first field goes to the name. Further fields are ignored. A line without a second field leaves that row's name as it was, while an empty field clears its box, which is how a pasted empty cell behaves in a spreadsheet.

Types need a separate rule. Their second box holds a letter that goes into the document as soon as the box loses focus, outside the arrangement. Filling many letters at once would write into the document without the question that closing with "Cancelar" can ask about the other labels. So a paste that starts in a type's name box fills names only, and a paste in a letter box is left to the control.

Fixed rows and the end of the list also need care. The fixed rows have read-only boxes, but `SetWindowTextA` ignores `ES_READONLY`, so `PasteRows` has to skip them itself. For example, the types list has 16 rows and the last one is fixed. Pasting three names into row 15 fills row 15, skips row 16 and drops the third name, because there is no row 17.

`SetWindowTextA` ignores `EM_LIMITTEXT` as well, so the limit must be applied to each field. Today the limits are two conditional expressions inside `CreateRows`. Repeating them in the paste code would allow the two to drift apart, so both places now ask `BoxLimit`. The values remain 5 and 32 for levels and posts, and 32 and 1 for types. A pasted abbreviation `MATEM1` becomes `MATEM`.

One paste can overwrite many labels, and the control's own undo covers a single box and does not survive `SetWindowTextA`. I record each box's text before writing it and let Ctrl+Z put the texts back. The record is valid only until a row box changes again, because after that the user expects Ctrl+Z to undo the latest typing. `EN_CHANGE` is the natural signal for this, and `OnCommand` drops the record there. Rewriting the boxes after a move or a recovery also raises it.

`EN_CHANGE` also arrives while the paste and the undo write their own boxes. `PasteRows` therefore collects the old texts in a local vector and stores it after the last box is written, and `UndoPaste` moves the record out before it restores anything. I catch Ctrl+Z as character 26 as well as `WM_UNDO` and `EM_UNDO`, so the result does not depend on how the control turns the key into an undo.

Two smaller changes support this. `ReadBoxes` has a local lambda that reads a box through a 64-byte buffer, and the undo record needs the same reading, so it becomes `TextOfBox`. `OnCommand` gets the row from the low byte of the id, and its comment admits that this depends on where the id ranges start. `PasteRows` needs the row too, so `RowOfBox` subtracts the start of the range instead. The row is the same for the present ids, and the assumption disappears.

The arrangement needs no new handling, because `ReadBoxes` picks up pasted texts just like typed ones. A test should put the two-line example on the clipboard, send `WM_PASTE` to the first abbreviation box and check four boxes, then send `WM_UNDO` and check the old texts. Other cases worth fixing in tests are a single value inserted at the caret, a paste that reaches the fixed row, an abbreviation over 5 characters, a types paste with a second field that leaves the letters alone, and typing after a paste, which must stop Ctrl+Z from restoring the other rows.

@@ -5,11 +5,16 @@
  * rows, and each command (move, save, recover, print, leading blanks) first reads the boxes into
  * the arrangement. Closing by either button reads the boxes once more and lets CloseLabelEditor
  * produce the result that RunLabelEditor returns. Type letters bypass the arrangement and go into
- * the document as each letter box loses focus.
+ * the document as each letter box loses focus. Pasting several lines or tab-separated fields into a
+ * box fills the rows from that box downwards (PasteRows), and Ctrl+Z straight afterwards puts the
+ * overwritten texts back (UndoPaste).
  */
 #include "datawin/win/label_editor_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/file_flows.h"
@@ -70,6 +75,103 @@
   return {3, 21, 157, 11, 12, 30, 108};
 }
 
+// The most characters a box takes; column 0 is the first box of a row, column 1 the second. Types
+// hold a name in the first box and a single letter in the second; levels and posts hold an
+// abbreviation and a name.
+size_t BoxLimit(LabelListKind list, int column) {
+  if (list == LabelListKind::kTypes) return column == 0 ? kLabelNameLimit : 1;
+  return column == 0 ? kAbbreviationLimit : kLabelNameLimit;
+}
+
+int BoxId(int row, int column) {
+  return (column == 0 ? IDC_LABELS_FIRST_BOX : IDC_LABELS_SECOND_BOX) + row;
+}
+
+int ColumnOfBox(int id) {
+  return id >= IDC_LABELS_SECOND_BOX ? 1 : 0;
+}
+
+int RowOfBox(int id) {
+  return id - BoxId(0, ColumnOfBox(id));
+}
+
+// The text on the clipboard, which stays open as long as this object lives. The view is empty when
+// there is no text or another program holds the clipboard.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_TEXT);
+    if (data_ != nullptr) chars_ = static_cast<const char*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (chars_ != nullptr) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  std::string_view view() const {
+    if (chars_ == nullptr) return {};
+    // The block can be larger than its text, which ends at the first zero.
+    const char* end = std::find(chars_, chars_ + GlobalSize(data_), '\0');
+    return {chars_, static_cast<size_t>(end - chars_)};
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const char* chars_ = nullptr;
+};
+
+using PastedLine = std::vector<std::string>;
+
+// Splits a text into lines and each line into its tab-separated fields. A line ends with CR LF, CR
+// or LF; the end of the last line does not start another one.
+std::vector<PastedLine> SplitPastedText(std::string_view text) {
+  std::vector<PastedLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    PastedLine& fields = lines.emplace_back();
+    for (;;) {
+      const size_t tab = line.find('\t');
+      fields.emplace_back(line.substr(0, tab));
+      if (tab == std::string_view::npos) break;
+      line.remove_prefix(tab + 1);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Sent by a row box to the dialog, which answers nonzero when it has done the work and the box has
+// nothing left to do. kPasteIntoRows carries the id of the box in wParam.
+constexpr UINT kPasteIntoRows = WM_APP + 1;
+constexpr UINT kUndoPaste = WM_APP + 2;
+// Ctrl+Z as WM_CHAR delivers it.
+constexpr WPARAM kCtrlZ = 26;
+
+// The window procedure of the row boxes. The work is done in the dialog's own message handling, so
+// that an exception is reported there and does not unwind through Windows.
+LRESULT CALLBACK RowBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE) {
+    const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(box));
+    if (SendMessageA(GetParent(box), kPasteIntoRows, id, 0) != 0) return 0;
+  }
+  const bool undo =
+      message == WM_UNDO || message == EM_UNDO || (message == WM_CHAR && wParam == kCtrlZ);
+  if (undo && SendMessageA(GetParent(box), kUndoPaste, 0, 0) != 0) return TRUE;
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  return CallWindowProcA(editProc, box, message, wParam, lParam);
+}
+
+// Puts RowBoxProc in front of the box's own procedure, which is kept in the box's user data.
+void WatchRowBox(HWND box) {
+  SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowBoxProc));
+}
+
 class LabelEditorDialog : public ModalDialog {
  public:
   // The rows are loaded from the document before any window exists, so OnInit only has to show
@@ -88,10 +190,20 @@
   bool OnCommand(HWND dialog, int id, int code) override;
   void OnAccept(HWND dialog) override;
   void OnCancel(HWND dialog) override;
+  INT_PTR OnOtherMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override;
+
+  // The text a box held before a paste overwrote it.
+  struct BoxText {
+    int id;
+    std::string text;
+  };
 
   void CreateRows(HWND dialog);
   HWND Box(int id) const { return GetDlgItem(dialog_, id); }
   bool IsRowBox(int id) const;
+  std::string TextOfBox(int id) const;
+  bool PasteRows(int id);
+  bool UndoPaste();
   void ReadBoxes();
   void WriteBoxes();
   std::string Letters() const;
@@ -108,6 +220,8 @@
   CodeArrangement arrangement_;
   HWND dialog_ = nullptr;
   int result_ = -1;
+  // What Ctrl+Z puts back; empty unless the last change of the row boxes was a paste by PasteRows.
+  std::vector<BoxText> pasteUndo_;
 };
 
 // An id is a row box when it lies in either box range, each RowCount ids long; number labels and
@@ -143,7 +257,6 @@
     after = control;
     return control;
   };
-  const bool types = list_ == LabelListKind::kTypes;
   for (int row = 0; row < RowCount(list_); ++row) {
     const int x = (row / g.rowsPerColumn) * g.columnWidth;
     const int y = (row % g.rowsPerColumn) * g.rowPitch;
@@ -156,10 +269,10 @@
         make("EDIT", edit, x + g.numberWidth + 2, y, g.firstWidth, IDC_LABELS_FIRST_BOX + row, "");
     HWND second = make("EDIT", edit, x + g.numberWidth + 4 + g.firstWidth, y, g.secondWidth,
                        IDC_LABELS_SECOND_BOX + row, "");
-    // Types hold a name in the first box and a single letter in the second; levels and posts hold
-    // an abbreviation and a name.
-    SendMessageA(first, EM_LIMITTEXT, types ? kLabelNameLimit : kAbbreviationLimit, 0);
-    SendMessageA(second, EM_LIMITTEXT, types ? 1 : kLabelNameLimit, 0);
+    SendMessageA(first, EM_LIMITTEXT, BoxLimit(list_, 0), 0);
+    SendMessageA(second, EM_LIMITTEXT, BoxLimit(list_, 1), 0);
+    WatchRowBox(first);
+    WatchRowBox(second);
   }
 }
 
@@ -176,20 +289,21 @@
   }
 }
 
+std::string LabelEditorDialog::TextOfBox(int id) const {
+  // Each box is read through a 64-byte buffer, so its text is cut to 63 characters.
+  char buffer[64] = {};
+  GetWindowTextA(Box(id), buffer, sizeof buffer);
+  return buffer;
+}
+
 void LabelEditorDialog::ReadBoxes() {
-  auto text = [&](int id) {
-    // Each box is read through a 64-byte buffer, so its text is cut to 63 characters.
-    char buffer[64] = {};
-    GetWindowTextA(Box(id), buffer, sizeof buffer);
-    return std::string(buffer);
-  };
   for (int row = 0; row < RowCount(list_); ++row) {
     LabelRow& r = arrangement_.rows()[row];
     if (list_ == LabelListKind::kTypes) {
-      r.name = text(IDC_LABELS_FIRST_BOX + row);
+      r.name = TextOfBox(IDC_LABELS_FIRST_BOX + row);
     } else {
-      r.abbreviation = text(IDC_LABELS_FIRST_BOX + row);
-      r.name = text(IDC_LABELS_SECOND_BOX + row);
+      r.abbreviation = TextOfBox(IDC_LABELS_FIRST_BOX + row);
+      r.name = TextOfBox(IDC_LABELS_SECOND_BOX + row);
     }
   }
 }
@@ -251,9 +365,7 @@
 
 bool LabelEditorDialog::OnCommand(HWND dialog, int id, int code) {
   if (IsRowBox(id)) {
-    // The row is the low byte of the id, which gives the right row only while both box ranges
-    // start on a multiple of 256 and RowCount stays under 256.
-    const int row = id & 0xFF;
+    const int row = RowOfBox(id);
     if (code == EN_SETFOCUS) {
       // Focus entering a fixed row is sent on to the OK button, so tabbing never lands in one.
       if (IsFixedRow(list_, row)) {
@@ -265,6 +377,10 @@
     } else if (code == EN_KILLFOCUS && list_ == LabelListKind::kTypes &&
                id >= IDC_LABELS_SECOND_BOX) {
       StoreLetter(row);
+    } else if (code == EN_CHANGE) {
+      // After any other change Ctrl+Z belongs to the box again. PasteRows stores its record only
+      // when its own changes are over.
+      pasteUndo_.clear();
     }
     // Every notification from a row box counts as handled.
     return true;
@@ -363,6 +479,68 @@
   });
 }
 
+INT_PTR LabelEditorDialog::OnOtherMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  bool done = false;
+  if (message == kPasteIntoRows) {
+    done = PasteRows(static_cast<int>(wParam));
+  } else if (message == kUndoPaste) {
+    done = UndoPaste();
+  } else {
+    return FALSE;
+  }
+  // A dialog procedure only returns whether it handled the message; the answer for SendMessage
+  // goes here.
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, done ? TRUE : FALSE);
+  return TRUE;
+}
+
+// Fills the rows from box id downwards, one line of the clipboard per row and one field per box.
+// False leaves the paste to the box itself: for a single value, a fixed row or a type's letter.
+bool LabelEditorDialog::PasteRows(int id) {
+  const bool types = list_ == LabelListKind::kTypes;
+  const int startRow = RowOfBox(id);
+  const int startColumn = ColumnOfBox(id);
+  // Letters go straight into the document, where "Cancelar" does not undo them, so a paste of
+  // several rows fills only the names of types.
+  const int columns = types ? 1 : 2;
+  if (startColumn >= columns || IsFixedRow(list_, startRow)) return false;
+  // The clipboard is closed again at the end of this statement; the box opens it for its own paste.
+  const std::vector<PastedLine> lines = SplitPastedText(ClipboardText(dialog_).view());
+  if (lines.empty() || (lines.size() == 1 && lines[0].size() == 1)) return false;
+
+  std::vector<BoxText> before;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = startRow + static_cast<int>(i);
+    // Lines beyond the end of the list are dropped.
+    if (row >= RowCount(list_)) break;
+    // SetWindowTextA would write into a read-only box too.
+    if (IsFixedRow(list_, row)) continue;
+    for (size_t field = 0; field < lines[i].size(); ++field) {
+      const int column = startColumn + static_cast<int>(field);
+      if (column >= columns) break;
+      const int target = BoxId(row, column);
+      before.push_back({target, TextOfBox(target)});
+      // The limit of the box holds for typing only, so the field is cut here.
+      const std::string text = lines[i][field].substr(0, BoxLimit(list_, column));
+      SetWindowTextA(Box(target), text.c_str());
+    }
+  }
+  pasteUndo_ = std::move(before);
+  // The caret goes behind the text, as after an ordinary paste; no box text is longer than this.
+  SendMessageA(Box(id), EM_SETSEL, kLabelNameLimit, kLabelNameLimit);
+  return true;
+}
+
+// Puts back the texts the last paste overwrote; false when there is no such paste to undo.
+bool LabelEditorDialog::UndoPaste() {
+  if (pasteUndo_.empty()) return false;
+  // The record is taken out first, because every text put back sends EN_CHANGE, which clears it.
+  const std::vector<BoxText> texts = std::move(pasteUndo_);
+  pasteUndo_.clear();
+  for (const BoxText& box : texts) SetWindowTextA(Box(box.id), box.text.c_str());
+  return true;
+}
+
 void LabelEditorDialog::RemoveLeadingBlanksOfBoxes() {
   // Types are skipped.
   if (list_ == LabelListKind::kTypes) return;
